The tests that read back x264 slideshows over music check where the muxer stores the pictures, but barely check when those pictures are due. A file whose pictures lie a little too far apart, or whose music has a hole or starts late, could still pass, and the player tests that rely on such files would then mislead us. Have these tests also check that the pictures are evenly spaced as coded, and that the music is unbroken, of full length and starts where it should. Also cover music shorter and longer than the pictures in Matroska, MPEG-TS and MP4.

These tests exist to prove that generated files look like the ones FFmpeg's tool writes, because the player tests build on them. For slideshows the interesting part is storage: x264 holds pictures back, so the muxer puts them behind a long run of sound. The table-driven test therefore compares `held.pictures` and `held.soundBefore` with the tool's numbers, and the twenty-minute test compares a total packet count and the index of the first picture. Those are statements about position in the file, not about time.

A player cares about both. It finds the packets where they are stored, but it shows and plays them by their stamps. If a change to the writer shifted the pictures' stamps slightly while keeping their order, the storage checks would probably still pass. The late-music test looks at the starts of the two streams and the first picture's stamp, which says nothing about the pictures after the first or about the sound after its first packet.

Take 25 pictures meant to be 12 s apart, so stamped 0, 12, 24 and so on up to 288 s. Suppose they came out 12.012 s apart, the spacing that MPEG-2's nearest rate gives. The count is still 25, and a check on the packets before the first picture does not notice. With a check of each stamp against its place, the picture at index 1 is 0.012 s off, well beyond a tolerance of 0.0015 s, so the test fails and names that picture and its stamp.

The expectation should come from the `VideoSpec` that wrote the file. It already holds the picture count, the frame rate, the length of the music and the delay of the sound, so `CheckSlideshowTimes` can take the packets and the spec and needs no second table of numbers. A separate struct of expected times would repeat the arguments at each call and could drift from them. The cost is that three tests which pass a temporary spec to `WriteVideo` have to keep it in a variable first.

Pictures need sorting before they are compared. The demuxer hands a stream's packets out in decoding order, and with B-frames that order is not the order of display. The check is about display times, so `SortedStamps` collects the `pts` values of one kind of packet and sorts them. `ReadFilePackets` turns a missing stamp into NaN, which must not reach `std::sort`, so such a packet is left out. For pictures that makes the count fall short, and the count is asserted first.

I compare each stamp with the first stamp plus its index times the step, not with its neighbour. A neighbour comparison would let a small error of the same sign build up over thousands of packets without any single step looking wrong. Measured from the first stamp, an error that grows has to cross the tolerance sooner or later. It also makes the check independent of where the container starts its clock, which matters because the late-music cases expect a first picture at 0 in Matroska and at 1.4 s in MPEG-TS.

The tolerance follows from Matroska. It keeps stamps to 1 ms, so each of the two stamps in a difference can be half a millisecond off, and the difference up to 1 ms. I allow 1.5 ms, which leaves a little room and is still tiny beside a sound packet of about 21.3 ms. One tolerance for every container is simpler than one each, and the finer clocks of MP4 and MPEG-TS fit inside it.

For the sound, one step serves both codecs in use here. An AAC frame is 1024 samples, and the PCM cases are read 1024 stereo samples at a time: the tool's 10,781 reads for 44,235,290 bytes come to about 4,103 bytes each, which is 4,096 bytes of samples plus a small header. The same constant, `kAacFrame`, is therefore the right step for the PCM slideshows too. The comment on the check has to say so, because the name alone suggests otherwise.

The music's length is the packet count times that step. It cannot be demanded exactly: AAC adds a priming packet, and the last packet may be only partly filled. The twenty-minute case shows the size of this, since 56,251 packets make 1200.021 s for 1200 s of music. An allowance of three packets, 0.064 s, covers priming and a partial end while a missing second of music still fails.

The start of the music against the first picture is the remaining piece. PCM should start with the picture, while AAC starts one packet early because of its priming. With `soundDelaySeconds` as the expected value and one and a half packets (0.032 s) as the tolerance, both pass. The late-music file, whose sound the test expects at 1.279 s in Matroska with its picture at 0, is 0.021 s from the intended 1.3 s and passes. The same file measured against a delay of 0 would fail by far more than the allowance.

Failure output needs some care, because the longest of these files has over fifty thousand sound packets. An expectation inside the loop would print a line for every packet after a hole. Instead `FirstOffStep` returns the first index that is out of place, or the count when none is, and the expectation compares that index with the count. The message then gives one packet and its stamp. It may index the vector safely, because googletest builds the message only on failure, when the index is below the size.

The helper names the container in a `SCOPED_TRACE`, since the 256 kb/s test calls it for two files and the reported line would otherwise be the same for both. A fatal assertion in the helper leaves only the helper, so the storage checks in the calling test still run and report. That is what I want: times and positions are separate facts about the file, and losing one should not hide the other.

One combination deserves its own test: music that ends long before the pictures do. The 150 s PCM slideshow covers it in Matroska, but MPEG-TS and MP4 have their own clocks and their own handling of decoding stamps before 0. I write 25 pictures 5 s apart, 125 s in all, over 40 s and over 200 s of AAC in each of the three containers. I have no figures from the tool for where these pictures are stored, so this test makes no claim about that and checks the times alone.

The existing storage expectations stay as they are, and so do the inputs that produce the files, so what those tests pin today remains pinned. The added cost is six short encodes of 32 x 32 pictures plus one more read of the late-music files; the other calls reuse packets that the test has already read. What still has to be confirmed by running is that the repeated 16 s of coded AAC keeps its stamps continuous across each repeat. The decoded markers in the ten-minute case suggest that it does.

@@ -105,6 +105,58 @@
     std::vector<int> numbers(static_cast<size_t>(to - from));
     std::iota(numbers.begin(), numbers.end(), from);
     return numbers;
+}
+
+// Matroska keeps stamps to 1 ms, so the time between two of them is off by up to that.
+constexpr double kStampRounding = 1.5e-3;
+
+// The stamps of the pictures, or of the sound's packets, in the order of time. A packet without a
+// stamp is left out, so that the count falls short.
+std::vector<double> SortedStamps(const std::vector<FilePacket>& packets, bool picture)
+{
+    std::vector<double> stamps;
+    for (const FilePacket& packet : packets)
+        if (packet.picture == picture && !std::isnan(packet.pts))
+            stamps.push_back(packet.pts);
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// The first of `stamps` out of its place, which lies `step` seconds on for each stamp after the
+// first; their count when all are in place.
+size_t FirstOffStep(const std::vector<double>& stamps, double step)
+{
+    size_t at = 0;
+    while (at < stamps.size() &&
+           std::abs(stamps[at] - stamps.front() - at * step) <= kStampRounding)
+        ++at;
+    return at;
+}
+
+// A slideshow's times, wherever the muxer stored its packets: the pictures of `video` evenly
+// apart at its rate, and its music unbroken, whole and starting where it was asked to. A read of
+// a 16-bit stereo WAV holds as many samples as an AAC frame, so both codecs' packets are
+// kAacFrame apart.
+void CheckSlideshowTimes(const std::vector<FilePacket>& packets, const VideoSpec& video)
+{
+    SCOPED_TRACE(std::string("the times in ") + video.container);
+    const std::vector<double> pictures = SortedStamps(packets, true);
+    const std::vector<double> sound = SortedStamps(packets, false);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(video.frameCount));
+    ASSERT_FALSE(sound.empty());
+
+    const size_t picture = FirstOffStep(pictures, av_q2d(av_inv_q(video.frameRate)));
+    EXPECT_EQ(picture, pictures.size())
+        << "picture " << picture << " is out of place at " << pictures[picture] << " s";
+    const size_t packet = FirstOffStep(sound, kAacFrame);
+    EXPECT_EQ(packet, sound.size())
+        << "sound packet " << packet << " is out of place at " << sound[packet] << " s";
+    // AAC's priming and a last packet partly filled.
+    EXPECT_NEAR(sound.size() * kAacFrame, video.soundParts[0].seconds, 3 * kAacFrame)
+        << "the music's length";
+    // AAC starts its priming, one frame, early; PCM on time.
+    EXPECT_NEAR(sound.front() - pictures.front(), video.soundDelaySeconds, 1.5 * kAacFrame)
+        << "the music's start against the first picture";
 }
 
 class VideoTestFiles : public ::testing::Test
@@ -209,6 +261,7 @@
         WrittenVideo written;
         ASSERT_TRUE(videotest::WriteVideo(path, c.video, written));
         const std::vector<FilePacket> packets = ReadFilePackets(path);
+        CheckSlideshowTimes(packets, c.video);
         const HeldBack held = FindHeldBack(packets, written.soundSeconds, c.interleaveSeconds);
         EXPECT_EQ(held.pictures, c.expected.pictures);
         EXPECT_EQ(held.soundBefore, c.expected.soundBefore);
@@ -529,9 +582,11 @@
 TEST_F(VideoTestFiles, PhotoSlideshowOverShorterMusicAsTheToolStoresIt)
 {
     const std::string path = PathOf("photos.mkv");
-    ASSERT_TRUE(videotest::WriteVideo(
-        path, videotest::PhotoSlideshow(25, 12, 150, "matroska", AV_CODEC_ID_PCM_S16LE)));
+    const VideoSpec video =
+        videotest::PhotoSlideshow(25, 12, 150, "matroska", AV_CODEC_ID_PCM_S16LE);
+    ASSERT_TRUE(videotest::WriteVideo(path, video));
     const std::vector<FilePacket> packets = ReadFilePackets(path);
+    CheckSlideshowTimes(packets, video);
     const FilePacket* first = FirstPicture(packets);
     ASSERT_NE(first, nullptr);
     EXPECT_GE(first->size, 100 << 10) << "a photo's key picture";
@@ -556,13 +611,15 @@
 TEST_F(VideoTestFiles, PhotoSlideshowsOverAacAt256)
 {
     const std::string mkv = PathOf("ten_minutes.mkv");
-    ASSERT_TRUE(videotest::WriteVideo(mkv, videotest::WithAacAt256(videotest::PhotoSlideshow(
-                                               25, 12, 600, "matroska", AV_CODEC_ID_AAC))));
+    const VideoSpec tenMinutes = videotest::WithAacAt256(
+        videotest::PhotoSlideshow(25, 12, 600, "matroska", AV_CODEC_ID_AAC));
+    ASSERT_TRUE(videotest::WriteVideo(mkv, tenMinutes));
     std::vector<int> kinds;
     for (int second = 0; second < 600; ++second)
         kinds.push_back(second % videotest::kMarkerKinds);
     EXPECT_EQ(DecodedMarkerKinds(mkv), kinds);
     const std::vector<FilePacket> packets = ReadFilePackets(mkv);
+    CheckSlideshowTimes(packets, tenMinutes);
     double soundBytes = 0.0;
     for (const FilePacket& packet : packets)
         soundBytes += packet.picture ? 0 : packet.size;
@@ -573,9 +630,11 @@
     EXPECT_GT(first->position, 17 << 20);
 
     const std::string mp4 = PathOf("five_minutes.mp4");
-    ASSERT_TRUE(videotest::WriteVideo(mp4, videotest::WithAacAt256(videotest::PhotoSlideshow(
-                                               25, 12, 300, "mp4", AV_CODEC_ID_AAC))));
+    const VideoSpec fiveMinutes =
+        videotest::WithAacAt256(videotest::PhotoSlideshow(25, 12, 300, "mp4", AV_CODEC_ID_AAC));
+    ASSERT_TRUE(videotest::WriteVideo(mp4, fiveMinutes));
     const std::vector<FilePacket> read = ReadFilePackets(mp4);
+    CheckSlideshowTimes(read, fiveMinutes);
     const std::vector<size_t> pictures = PictureIndices(read);
     ASSERT_EQ(pictures.size(), 25u);
     int64_t after = 0;
@@ -665,8 +724,9 @@
     {
         SCOPED_TRACE(c.container);
         const std::string path = PathOf(std::string("late.") + c.container);
-        ASSERT_TRUE(videotest::WriteVideo(
-            path, videotest::SlideshowWithLateMusic(5, 12, 60, 1.3, c.container)));
+        const VideoSpec video = videotest::SlideshowWithLateMusic(5, 12, 60, 1.3, c.container);
+        ASSERT_TRUE(videotest::WriteVideo(path, video));
+        CheckSlideshowTimes(ReadFilePackets(path), video);
         const videotest::StreamStarts starts = videotest::ReadStreamStarts(path);
         EXPECT_NEAR(starts.picture, c.reported, 1e-3);
         EXPECT_NEAR(starts.sound, c.reported, 1e-3);
@@ -675,6 +735,23 @@
         ASSERT_FALSE(pictures.empty());
         EXPECT_NEAR(pictures.front().pts, c.firstPicture, 1e-3);
     }
+}
+
+// 25 pictures 5 s apart, 125 s in all, over music that ends long before them or goes on long
+// after them: each container stores the two streams in its own way and on its own clock, and
+// keeps the times of both.
+TEST_F(VideoTestFiles, SlideshowsKeepTheirTimesOverShorterAndLongerMusic)
+{
+    for (const char* container : {"matroska", "mpegts", "mp4"})
+        for (const double musicSeconds : {40.0, 200.0})
+        {
+            SCOPED_TRACE(std::to_string(musicSeconds) + " s of music");
+            const VideoSpec video =
+                videotest::AsFFmpegEncodes(25, {1, 5}, musicSeconds, container);
+            const std::string path = PathOf("times");
+            ASSERT_TRUE(videotest::WriteVideo(path, video));
+            CheckSlideshowTimes(ReadFilePackets(path), video);
+        }
 }
 
 // 25 pictures 48 s apart over 20 minutes of music: x264's default holds them all to the end,
@@ -693,6 +770,7 @@
         const std::vector<size_t> pictures = PictureIndices(packets);
         ASSERT_EQ(pictures.size(), 25u);
         EXPECT_EQ(packets.size(), 56251u + 25u);
+        CheckSlideshowTimes(packets, video);
         EXPECT_NEAR(static_cast<double>(pictures.front()), expected, 8);
     }
 }
